When a drawing fails on a damaged design, the robustness tests say only "dimension", "settings" or "count". Finding the culprit means working through every dimension, bad value and diagram by hand. Failures should name the diagram and the damage it was drawn from. The line coordinate check also has a hole: the lowest 32-bit integer, a likely result of an unclamped conversion, can pass as in bounds. It must fail. A bad coordinate should not hide a changed DriverAngle or RevArmPos, and should stop the positions, settings and count tests as it already stops the dimension test.

CheckDrawing takes a fixed string called `what` and appends it to each check. The dimension test always passes "dimension", although its loops cover four bad values, all the dimensions in `inputs` and four diagrams. A failure therefore gives the kind of test and the failing expression, but not which of those combinations was being drawn. The only way to find it is to step through the loops in a debugger or add temporary output.

The information is also thrown away before it could be used. `inputs` holds bare `float*` values, so the dimension's name is gone by the time the damage is applied. `kDiagrams` holds bare function pointers, so CheckDrawing cannot say which diagram it was given. Both collections have to keep a name next to the thing they point at.

For the dimensions, the name already exists. Each DimensionInfo carries a `Name` and a `Ref` function that yields the float in a given Mechanism. I keep pointers to the table entries and call `Ref` on the state when a case starts. That relies on the spans viewing tables that outlive the two loops, which is almost certainly so, because FindDimension hands out pointers of the same type. For the diagrams there is no such table, so a small struct pairs each drawing function with a short name.

I considered building a longer `what` string in each loop and passing it on. That would mean formatting text by hand in three places and appending it to each check in CheckDrawing, where it is easy to forget on the next one. SCOPED_TRACE from GoogleTest fits better. The test loop states the damage, CheckDrawing states the diagram, and any failure inside both scopes carries both. A check added to CheckDrawing later gets the same context for free.

The coordinate check has a separate defect. It compares `std::abs(c.c[i])` with `kPixelLimit + 1000`, which is 1001000. For the int value -2147483648 the absolute value does not fit in an int, so the call is undefined. In practice it usually returns -2147483648 again, which is less than 1001000, so the check passes. This matters because -2147483648 is also what common hardware gives when a NaN is converted to a 32-bit integer without a guard. NaN is one of the values these tests put in, so the check is blind to the mistake it is most likely to meet.

Comparing against both ends removes the problem without any negation of the coordinate. With the new checks, -2147483648 fails `ASSERT_GE` against -1001000. A coordinate of -1000000 passes both comparisons, as it passes the present one, and so does 1001000 itself. For every int other than the lowest one, the two comparisons accept exactly what the absolute value accepts today.

I expect the stricter form to hold for the program as it stands. RoundClamped in Rounding.h turns NaN into the value nearest 0 in its range and infinities into the nearer bound, and its comment says the drawing calls it for every pixel coordinate. ToPixel therefore stays between -1000000 and 1000000, and the extra 1000 leaves room for small offsets. A coordinate that does reach the lowest integer has bypassed that conversion, and the test ought to report it.

The order inside CheckDrawing needs attention too. The ASSERT in the line loop leaves the helper at once, and the comparisons of `DriverAngle` and `RevArmPos` come after it. A drawing that both produces a wild coordinate and leaves the gear moved is reported only for the first fault. I put the two state comparisons before the loop. They are EXPECT checks, so they do not prevent the coordinates from being examined afterwards. The coordinate messages also give the line's index and which of its four numbers is out of range.

The comment on that ASSERT says the caller's HasFatalFailure check ends the test. The dimension test does have such a check, but the loops that pass "settings" and "count" do not. There, a fatal failure ends one call of CheckDrawing and the loop goes on to the next diagram, so one fault can be repeated across the modes. I add the same check after the diagrams of each mode and each count, which makes the comment true for all the callers. All four diagrams still run for the case in hand, so a fault common to several of them remains visible.

Take the dimension whose field name is MainRodLen, set to infinity, with a bad line in the oval diagram. Today the message ends in "dimension" and nothing more. With the traces, the failure lists "oval diagram" and "MainRodLen = inf". For a RevArmCount of -5, today's label is "count", while the new trace reads "RevArmCount = -5". In the settings loop the trace gives the bad value and the PortGraphMode character, so the unknown mode '?' can be told apart from 'B'.

The damage itself stays the same: the same bad values, the same modes and counts, and FindRevArmCent still called with the damaged dimension in place. In the dimension test the saved value is still written back before the fatal failure check, now through a reference that `Ref` returns. The limit of 20000 calls and the bit pattern comparisons keep their values, so the tests check at least as much as before. What they should pin down beyond that is the lower bound on coordinates, since the present form lets its worst value through.

@@ -23,45 +23,69 @@
 
 using Draw = void (*)(Canvas&, State&);
 
+// A drawing function with the name a failure reports it by.
+struct Diagram {
+    const char* Name;
+    Draw Run;
+};
+
 // The four drawing functions, each run on every damaged state; a Draw takes the state non-const,
 // so CheckDrawing checks what it must leave as it found it.
-constexpr Draw kDiagrams[] = {DrawSineDiagram, DrawOvalDiagram, DrawSteamDiagram, DrawPortsDiagram};
+constexpr Diagram kDiagrams[] = {
+    {"sine", DrawSineDiagram},
+    {"oval", DrawOvalDiagram},
+    {"steam", DrawSteamDiagram},
+    {"ports", DrawPortsDiagram},
+};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Draws once onto a recording canvas and checks three things: fewer than 20000 recorded calls,
-// every line coordinate within kPixelLimit plus 1000, and DriverAngle and RevArmPos unchanged.
-void CheckDrawing(State& s, Draw draw, const char* what) {
+// DriverAngle and RevArmPos unchanged, and every line coordinate within kPixelLimit plus 1000
+// on either side of 0. A failure names the diagram; the caller's trace names the damage.
+void CheckDrawing(State& s, const Diagram& diagram) {
+    SCOPED_TRACE(::testing::Message() << diagram.Name << " diagram");
     // Compared as bit patterns so that a NaN stored before drawing must come back as the same NaN,
     // where a float == would fail for any NaN.
     const uint32_t angle = std::bit_cast<uint32_t>(s.DriverAngle);
     const uint32_t arm = std::bit_cast<uint32_t>(s.RevArmPos);
     RecordingCanvas r(632, 426);
-    draw(r, s);
-    EXPECT_LT(r.Calls().size(), 20000u) << what;
-    // An ASSERT here leaves only this helper; the caller's HasFatalFailure check ends the test.
-    for (const CanvasCall& c : r.Calls(CanvasCall::Line))
-        for (int i = 0; i < 4; ++i) ASSERT_LE(std::abs(c.c[i]), kPixelLimit + 1000) << what;
-    EXPECT_EQ(std::bit_cast<uint32_t>(s.DriverAngle), angle) << what;
-    EXPECT_EQ(std::bit_cast<uint32_t>(s.RevArmPos), arm) << what;
+    diagram.Run(r, s);
+    EXPECT_LT(r.Calls().size(), 20000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.DriverAngle), angle);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.RevArmPos), arm);
+    // Last, since an ASSERT here leaves this helper; the caller's HasFatalFailure check ends the
+    // test. Both ends are compared because std::abs has no answer for the lowest int, which is
+    // what an unguarded conversion of a NaN commonly gives.
+    const int limit = kPixelLimit + 1000;
+    int line = 0;
+    for (const CanvasCall& c : r.Calls(CanvasCall::Line)) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_GE(c.c[i], -limit) << "line " << line << ", coordinate " << i;
+            ASSERT_LE(c.c[i], limit) << "line " << line << ", coordinate " << i;
+        }
+        ++line;
+    }
 }
 
 TEST(DiagramRobustness, EveryDimensionDamagedInTurn) {
     auto c = test::BuiltIn();
     c->RevArmCount = 2;
     c->PortGraphMode = 'B';
-    std::vector<float*> inputs;
-    for (const auto& d : FrameDimensionTable()) inputs.push_back(&d.Ref(*c));
-    for (const auto& d : CylDimensionTable()) inputs.push_back(&d.Ref(*c));
+    std::vector<const DimensionInfo*> inputs;
+    for (const auto& d : FrameDimensionTable()) inputs.push_back(&d);
+    for (const auto& d : CylDimensionTable()) inputs.push_back(&d);
     // Each bad value in turn on each frame and cylinder dimension, the others kept at the built-in
     // design's values.
     for (float bad : {std::nanf(""), kInf, 0.0f, -1e30f}) {
-        for (float* p : inputs) {
-            const float saved = *p;
-            *p = bad;
+        for (const DimensionInfo* d : inputs) {
+            SCOPED_TRACE(::testing::Message() << d->Name << " = " << bad);
+            float& value = d->Ref(*c);
+            const float saved = value;
+            value = bad;
             // Called with the damaged value in place, before any diagram is drawn.
             FindRevArmCent(*c);
-            for (Draw d : kDiagrams) CheckDrawing(*c, d, "dimension");
-            *p = saved;
+            for (const Diagram& g : kDiagrams) CheckDrawing(*c, g);
+            value = saved;
             // Placed after the restore, so the state is whole again before the test stops at the
             // first fatal failure.
             if (HasFatalFailure()) return;
@@ -84,14 +108,19 @@
         // '?' is none of the modes 'F', 'R' or 'B'.
         for (char mode : {'F', 'R', 'B', '?'}) {
             c->PortGraphMode = mode;
-            for (Draw d : kDiagrams) CheckDrawing(*c, d, "settings");
+            SCOPED_TRACE(::testing::Message()
+                         << "positions and settings = " << bad << ", PortGraphMode " << mode);
+            for (const Diagram& g : kDiagrams) CheckDrawing(*c, g);
+            if (HasFatalFailure()) return;
         }
     }
     // Counts below one and far above the positions the built-in design stores.
     for (int32_t count : {-5, 0, 10, 1 << 30}) {
         auto c = test::BuiltIn();
         c->RevArmCount = count;
-        for (Draw d : kDiagrams) CheckDrawing(*c, d, "count");
+        SCOPED_TRACE(::testing::Message() << "RevArmCount = " << count);
+        for (const Diagram& g : kDiagrams) CheckDrawing(*c, g);
+        if (HasFatalFailure()) return;
     }
 }
 
